Opening the archive reports runtime error 2, file not found, even when the system's file table is full or the path runs through a plain file or a link loop. Those failures should carry DOS's own numbers, 4 and 3, so the exit code names the real cause.

DosOpenError turns the errno of a failed open into a DOS error number. It knows three values: EACCES and EPERM give 5, and EMFILE gives 4. Any other value reaches the default branch and comes back as platform::kErrorFileNotFound, which is 2. That is right for a missing file, but it misleads for a few causes that DOS numbers separately. The number matters to a user because the program prints it in "Runtime error N" and also exits with it.

Two examples show the difference. If the archive path is "notes.txt/korvale2.dat" and notes.txt is a plain file, a POSIX system answers ENOTDIR. The present switch returns 2 for it, while the new one returns 3, DOS's path not found. If the system-wide file table is full, the errno is ENFILE. The present switch returns 2 for that as well, although EMFILE, the same shortage within one process, already gives 4. With ENFILE beside EMFILE, both give 4. ELOOP joins ENOTDIR, because in both cases the path cannot be followed to a file.

A missing folder is the tempting further case for 3, but it arrives as ENOENT, exactly like a missing file. Telling them apart would take a second look at the file system, and it would change the number for the most ordinary failure, so ENOENT stays with the default. A folder or a FIFO comes as DosFiles::kNotRegularFile, which is no errno, and it also keeps 2. I say this about ENOENT in the comment, since a reader who sees 3 for some paths will ask. With a third number in the switch, bare literals become hard to read, so I name 3, 4 and 5 as constants in this unnamed namespace. The shared header has no names for them, and nothing outside needs them yet.

A test has to go through Open, because DosOpenError is local to this namespace. It can create a plain file, open a path below it and expect code 3, and do the same with a symbolic link that points to itself where the host supports links. It should also pin that a missing file still gives 2. ENFILE is hard to provoke safely, and the fault injection in DosFiles covers reads and seeks but not opens, so that case probably rests on review.

@@ -20,6 +20,12 @@
 
 using platform::ErrorSite;
 
+// DOS's error numbers for an open that fails for another reason than a missing file, which has its
+// number in fatal.h.
+constexpr int kErrorPathNotFound = 3;
+constexpr int kErrorTooManyOpenFiles = 4;
+constexpr int kErrorAccessDenied = 5;
+
 // Each stage of reading has a site of its own that goes with the runtime error; the header and the
 // entry count share the directory's.
 constexpr ErrorSite kOpenSite{0x0003, 0x0021};
@@ -28,14 +34,20 @@
 constexpr ErrorSite kEntrySite{0x0003, 0x0158};
 
 // DOS's error number for a failed open. A folder or a FIFO is no file of that
-// name, as DOS would find none.
+// name, as DOS would find none. A path that runs through a plain file or a loop
+// of links is a path not found; a missing folder gives ENOENT just as a missing
+// file does, so it stays a file not found.
 int DosOpenError(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
-      return 5;
+      return kErrorAccessDenied;
     case EMFILE:
-      return 4;
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOTDIR:
+    case ELOOP:
+      return kErrorPathNotFound;
     default:
       return platform::kErrorFileNotFound;
   }
